Pressing OK in the Environment Options dialog can move the grid or the worksheet even when the user has touched no coordinate. The fields show the stored numbers rounded to seven significant digits, and OK reads that rounded text back as if it had been typed. Large world coordinates therefore lose their last digits, and Redraw_Mode reports a change that nobody made. A coordinate field that still holds the text it was filled with should leave its stored value exactly as it was and should not count as changed. Fields with different text should keep working as they do today.

The seven coordinate fields go through text in both directions. load puts sign_blank of each stored float into its ValueEdit, and OK_Click turns the text back into a float with Read_Coordinate_Field. sign_blank uses the short number form, which rounds a single to 7 significant digits. A single can need up to nine digits to be read back unchanged, so the round trip loses information for some values. OK_Click has no notion of a field that was left alone, so it treats the rounded text as new input.

A typical easting shows the effect. If the user once typed 500123.47, the nearest single is 500123.46875, and that is what Grid_Left holds. On the next opening, the field shows 500123.5 with a blank in front. If the user opens the dialog only to recolour a cell type and presses OK, the present code reads 500123.5 into v[0]. The loop finds that v[0] differs from old[0] and sets Redraw_Mode to -1, and the grid origin moves by 0.03125. With my change, the text equals the text for old[0], v[0] becomes 500123.46875 again, and Redraw_Mode stays 0 if the other six fields are untouched too.

The error grows with the coordinate. A northing of 5412345.5 is exactly representable as a single, but it has eight digits, so the field shows 5412346. The present code then shifts the value by half a unit on an OK that was meant for something else. Small round numbers such as 10 survive the trip, which makes the fault easy to miss when trying the dialog with simple models.

I considered showing more digits instead. A nine-digit text would read back exactly, but a stored 0.1 would appear with trailing noise digits, and the text of many fields would change for users who have no problem today. The rounded display is a reasonable one. What is wrong is taking that display for input, so I correct the reading side and leave the shown text as it is.

QLineEdit::isModified looks like the natural test for an untouched field, but setText clears that flag. Any code that fills ValueEdit through setText and then calls OK_Click, as a test of this dialog probably does, would have its new values ignored. Comparing texts avoids this. A field counts as untouched when its text is exactly the text that the stored value produces, however the text got there. This also covers a user who types something and then puts the old text back, and it needs no extra member in the class.

The comparison is deliberately exact and includes the blank that sign_blank puts in front of zero and positive values. Someone who really wants 500123.5 can replace the whole field with those digits. Without the leading blank, the text differs from the shown one and is read as a new number. If the user types the blank as well, the entry cannot be told apart from an untouched field, and the stored value stays. For a negative value there is no blank, so retyping the same digits also keeps the stored value. I accept that, because the difference lies below what the dialog displays.

For the comparison, OK_Click needs the stored values before it reads the fields, whereas it currently collects them only just before the Redraw_Mode loop. I take them at the start of the field check and use the same old array for both purposes. Nothing is written to the coordinates between those two points, as the comment on the reading loop already promises. load builds a second list of the same seven values, and its comment warns that the orders must agree. I put the list into one helper that both functions call, and likewise the formatting, because the comparison only works if both sides produce the text in the same way.

The checks keep their order. typed_number_refusal still sees each field first, and a field that holds different text still goes through Read_Coordinate_Field, with the same beep and focus on failure. Read_Coordinate_Field itself is declared in the header and tested directly, so I leave its behaviour alone and put the comparison in a small function in front of it. The exact comparison that sets Redraw_Mode also stays, so a change from 10 to 10.001 still counts.

Code that works with v between the reading loop and the Redraw_Mode loop now gets the full stored value for an untouched field. The check of the worksheet extent against the base map probably benefits, since a rounded edge could stick out slightly where the stored one does not. That follows from v alone and needs no change of its own.

A test should set Grid_Left to 500123.47f and Sheet_Y2 to 5412345.5f, load the dialog, press OK, and expect both values bit for bit with Redraw_Mode at 0. A second case should change only one field and expect that field's new value, Redraw_Mode at -1, and the other six values unchanged. A third should enter 500123.5 without the leading blank over the stored 500123.46875 and expect 500123.5, which pins down that deliberate input still wins.

@@ -4,8 +4,9 @@
  * builds the controls; load must follow to fill them before the dialog is shown, and
  * Show_Environment_Options keeps that order. Cell-type switches and colours are edited in a
  * working copy that reaches the state on OK. OK_Click first checks every coordinate and only then
- * writes, so a refused field leaves the coordinates in the state untouched. Callers learn the
- * outcome from the return value, Dialog_Cancelled and Redraw_Mode.
+ * writes, so a refused field leaves the coordinates in the state untouched. The fields show rounded
+ * numbers; one that still holds the text load gave it keeps the state's exact value. Callers learn
+ * the outcome from the return value, Dialog_Cancelled and Redraw_Mode.
  */
 #include "display/contours/qt/environment_options.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qx::display {
@@ -90,6 +92,32 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The seven coordinates as the state holds them, in the order of kCoordinateCaptions. load and
+// OK_Click both take them from here, since captions, fields and values are matched by index.
+std::array<float, 7> coordinate_values() {
+    const auto& s = state();
+    const auto& m = s.Model_Header;
+    return {s.Grid_Left, s.Grid_Top, s.Grid_Angle, m.Sheet_X1, m.Sheet_Y1, m.Sheet_X2, m.Sheet_Y2};
+}
+
+// The text a field shows for a coordinate. It is rounded to 7 significant digits, so reading it
+// back can give another number: 500123.46875 is shown as 500123.5.
+std::string coordinate_text(float value) {
+    return sign_blank(value);
+}
+
+// Reads a field whose coordinate is `stored` in the state. A field that still shows the stored
+// value's own text was not changed, so the exact value is kept instead of the rounded one. The
+// comparison includes the leading blank: "500123.5" typed without it is read as a new number.
+// False when the text is refused, as in Read_Coordinate_Field.
+bool read_changed_field(const std::string& text, float stored, float& value) {
+    if (text == coordinate_text(stored)) {
+        value = stored;
+        return true;
+    }
+    return Read_Coordinate_Field(text, value);
 }
 
 // The lowest byte is red and the third is blue, so 255 is pure red and 16711680 pure blue.
@@ -354,17 +382,10 @@
     Load_Cell_Type_Rows();
     TDBGrid1->refresh();
     display_zones->setChecked(s.Show_Zones != 0);
-    // The order has to match kCoordinateCaptions and the old values in OK_Click, since all three
-    // are matched by index.
-    const float values[7] = {s.Grid_Left,
-                             s.Grid_Top,
-                             s.Grid_Angle,
-                             s.Model_Header.Sheet_X1,
-                             s.Model_Header.Sheet_Y1,
-                             s.Model_Header.Sheet_X2,
-                             s.Model_Header.Sheet_Y2};
+    // OK_Click recognises an untouched field by this text, so both use coordinate_text.
+    const auto values = coordinate_values();
     for (int i = 0; i < 7; ++i)
-        ValueEdit[i]->setText(qs(sign_blank(values[i])));
+        ValueEdit[i]->setText(qs(coordinate_text(values[i])));
 
     // Remembered for OK_Click, which must decide in the same way whether the contour choices
     // apply.
@@ -457,6 +478,8 @@
     if (!TDBGrid1->commit_edit()) return;
     // 1. The seven fields.
     float v[7];
+    // The values before this OK: an untouched field keeps its one, and step 5 compares with them.
+    const auto old = coordinate_values();
     // All seven fields are read into v before anything is written, so a refusal at the last one
     // still leaves the state's coordinates as they were.
     for (int i = 0; i < 7; ++i) {
@@ -470,7 +493,7 @@
         }
         // Catches what the check above let through but read_single cannot read; here the user gets
         // a beep and the focus but no message.
-        if (!Read_Coordinate_Field(text, v[i])) {
+        if (!read_changed_field(text, old[i], v[i])) {
             ui().beep();
             show_field(ValueEdit[i]);
             return;
@@ -515,10 +538,8 @@
     Store_Cell_Type_Rows();
     // 5. Whether the visible window must be reset.
     auto& m = s.Model_Header;
-    // Taken before steps 6 and 7 overwrite these values. The comparison is exact, so even a change
-    // from 10 to 10.001 sets Redraw_Mode.
-    const float old[7] = {s.Grid_Left, s.Grid_Top, s.Grid_Angle, m.Sheet_X1,
-                          m.Sheet_Y1,  m.Sheet_X2, m.Sheet_Y2};
+    // Compared before steps 6 and 7 overwrite the state. The comparison is exact, so even a change
+    // from 10 to 10.001 sets Redraw_Mode, while an untouched field holds its old value and does not.
     s.Redraw_Mode = 0;
     for (int i = 0; i < 7; ++i)
         if (v[i] != old[i]) s.Redraw_Mode = -1;
